The client-kill campaign should also watch a client that is itself stuck in callbacks when another one is killed. Today the only bystander is a process whose callbacks return at once, so a kill that shook loose, lost or completed what a busy client still has in hand would go unseen. In each round, a second client should be stuck in an event and a command before the kill and still be so after it. Once released, it should get and complete everything sent to it, without touching the commands the killed client left behind. All present checks stay.

The campaign promises that nobody else notices when a client is killed while its callbacks run. The fixture has one onlooker to prove that, the `other` process with the applications `other` and `another:e`. It is made with the default `Commands::complete`, and no hold is ever pushed to it, so its callbacks return immediately. The promise is therefore tested only against a client that has nothing in hand at the moment of the kill.

A busy client is the more delicate case. It has an event and a command whose callbacks have not returned, and further pushes queued behind them. If the death of another process disturbed the server's bookkeeping or the bus, the damage could appear there as a queue that moves early, a queue that is lost, or a command marked complete too soon. None of this would show in `other`, because it has no queue to disturb.

I want a second permanent onlooker, a client called `neighbour`, made in the constructor next to `other` with the default of completing its commands. In every round it gets stuck before the victim even starts, it remains stuck across the kill, and it is released only after the pushes that follow the kill. Keeping it for the whole test, instead of starting a new one each round, also means that one process lives through all the kills, which is closer to what the header comment claims.

Getting stuck is a fixed sequence that today stands inline for the victim. It waits for the registration and the listener, pushes one event and two commands, waits for them, pushes one hold of each kind, waits until `held` is 2, and then pushes three more that queue behind. The neighbour needs exactly the same sequence, so I move it into a fixture function, `get_stuck`, that takes the client and its application. Two copies would sooner or later drift apart, and the comparison between the victim and the neighbour rests on their being in the same state.

Two details of that move matter. First, `expect_ready` has to stay outside the function. It waits for the child's "ready" line, and `wait_for` gives each line away only once, so calling it again for the neighbour in a second round would wait in vain until the time is up. The constructor calls it once for the neighbour, and the loop still calls it for each victim. Second, an `ASSERT_TRUE` inside a helper returns only from the helper. The loop must therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test where it does now.

To show that the neighbour is undisturbed, I take its tally right after it gets stuck and compare against it later. `held` must still be 2, and the distinct counts of events and commands must be the same as before. This is safe to demand because an application's callbacks run one at a time for each kind, so nothing can be counted while the hold of that kind is running. It is also stricter than looking at `held` alone, which would not notice a queued push that slipped past.

In the first round, the neighbour's tally after `get_stuck` shows 1 distinct event and 2 distinct commands, since holds are not counted as numbers. Another event and two commands are waiting behind the holds. After the kill I push one more event and one more command to it, so that the server has to serve a stuck client after another one has died. While the callbacks stay, the tally must still read 1 and 2 with `held` at 2. After the release it must reach 3 events and 5 commands. With the present lines there is no such client, so a queue broken by the kill would leave the test green.

I also check that the neighbour has at least one incomplete command while it is stuck. The held command can only be completed after its callback is released, so zero incomplete commands would mean that somebody else had completed it. I don't ask for an exact number here. The first two commands are completed asynchronously, and their completions may still be on their way when the check runs, so an exact count could fail for reasons of timing alone.

The release can reuse what the scene offers. `release` lets both callbacks go, `expect_all_arrived` waits for everything numbered for the client and checks for strangers, and then the neighbour's commands must all become complete in the cloud's table. A last look at `held` confirms that both callbacks have really ended, so the next round starts from a clean state. Hold numbers come from one counter for all applications, so a hold in a later round is never mistaken for an earlier one.

The victim's count belongs on both sides of that release. In each round the victim has five numbered commands and one held one, so the existing check expects 6 incomplete ones. I repeat the same check after the neighbour has finished its own work. If the completions of one application touched another's commands, the number would fall below 6 there, before the successor arrives, and the failure would point at the neighbour and not at the successor.

I considered releasing the neighbour only after the successor has taken over, or killing the neighbour as well. The first would lose the clean comparison of the victim's commands before and after somebody else's completions. The second would change the scene from one kill to two and weaken the present case, whereas an additional survivor leaves the existing checks as they are and in the same order.

At the end the neighbour should also close in good order, like `other`. The check that all commands become complete then covers its commands too, with nothing further to write. The printed number of commands grows because the neighbour has commands of its own, and each round takes somewhat longer. The header comment needs a sentence about the neighbour, while the number of kills and the effect of `SPLICE_CAMPAIGN` stay the same.

@@ -1,5 +1,6 @@
 // A client is killed while callbacks of it run: nobody else notices, and the one that takes its
-// place gets what it had left. 3 times; SPLICE_CAMPAIGN multiplies it.
+// place gets what it had left. A neighbour that is stuck in callbacks of its own stays as it was,
+// and goes on once they are released. 3 times; SPLICE_CAMPAIGN multiplies it.
 
 #include <iostream>
 
@@ -16,6 +17,9 @@
     // added.
     other = &add_client({"other", "another:e"});
     other->expect_ready();
+    // Lives through all the kills, and is stuck during each.
+    neighbour = &add_client({"neighbour"});
+    neighbour->expect_ready();
   }
 
   // Ten rounds of three pushes to the other process's applications, all of which must arrive.
@@ -39,9 +43,43 @@
         ids.begin(), ids.end(), [&](const auto& id) { return id.starts_with(app + "/"); }));
   }
 
+  /// Lets a client that is ready get some pushes, and be stuck with others.
+  void get_stuck(Client& client, const std::string& app) {
+    ASSERT_TRUE(until([&] { return has_registered(server->id(), {app}); }));
+    ASSERT_TRUE(until([&] { return roll.has(client_listener, client.id()); }));
+    push(json::array({event_for(app), command_for(app), command_for(app)}));
+    ASSERT_TRUE(gets_all_events(client, app));
+    ASSERT_TRUE(gets_all_commands(client, app));
+    // One event and one command whose callbacks stay; the pushes after them queue behind.
+    push(json::array({hold_for(app, "event"), hold_for(app, "command")}));
+    ASSERT_TRUE(until([&] { return client.held(app) == 2; }));
+    push(json::array({event_for(app), command_for(app), command_for(app)}));
+  }
+
+  /// The neighbour's callbacks stay, and nothing has got past them since the tally `before`.
+  void expect_neighbour_is_stuck(const json& before) {
+    const json now = neighbour->tally("neighbour");
+    EXPECT_EQ(now.at("held"), 2);
+    for (const char* kind : {"events", "commands"}) {
+      EXPECT_EQ(now.at(kind).at("distinct"), before.at(kind).at("distinct")) << kind;
+    }
+    // The held command at least can't be complete. Completions of earlier ones may still be on
+    // their way, so the exact number isn't certain.
+    EXPECT_GT(incomplete("neighbour"), 0u);
+  }
+
+  /// Its callbacks end, and it gets and completes all that waited behind them.
+  void expect_neighbour_goes_on() {
+    neighbour->release("neighbour");
+    expect_all_arrived(*neighbour);
+    EXPECT_TRUE(until([&] { return incomplete("neighbour") == 0; })) << json(incomplete_commands());
+    EXPECT_EQ(neighbour->held("neighbour"), 0u);
+  }
+
   const Process server = start_server();
   const Roll roll{broker.address()};
   Client* other = nullptr;
+  Client* neighbour = nullptr;
 };
 
 TEST_F(CampaignClientKills, LeaveTheOthersAloneAndTheCommandsToTheNextOne) {
@@ -50,22 +88,15 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     const std::string app = "victim-" + std::to_string(kill);
     std::size_t commands = 0;
+    // The neighbour is stuck before the victim comes, and stays so beyond the kill.
+    ASSERT_NO_FATAL_FAILURE(get_stuck(*neighbour, "neighbour"));
+    const json before = neighbour->tally("neighbour");
     {
       // With Commands::keep the victim is told to keep its commands. The block ends its Client
       // object right after the kill.
       Client victim(kit, {app}, Client::Commands::keep);
       victim.expect_ready();
-      ASSERT_TRUE(until([&] { return has_registered(server->id(), {app}); }));
-      ASSERT_TRUE(until([&] { return roll.has(client_listener, victim.id()); }));
-
-      // It gets some, and is stuck with others.
-      push(json::array({event_for(app), command_for(app), command_for(app)}));
-      ASSERT_TRUE(gets_all_events(victim, app));
-      ASSERT_TRUE(gets_all_commands(victim, app));
-      // One event and one command whose callbacks stay; the pushes after them queue behind.
-      push(json::array({hold_for(app, "event"), hold_for(app, "command")}));
-      ASSERT_TRUE(until([&] { return victim.held(app) == 2; }));
-      push(json::array({event_for(app), command_for(app), command_for(app)}));
+      ASSERT_NO_FATAL_FAILURE(get_stuck(victim, app));
       expect_others_get_theirs();
 
       victim.kill();
@@ -74,10 +105,16 @@
     }
     // The server goes on for those who are left, and keeps what nobody takes.
     push(json::array({event_for(app), command_for(app)}));
+    // These queue behind the callbacks that the neighbour is stuck in.
+    push(json::array({event_for("neighbour"), command_for("neighbour")}));
     expect_others_get_theirs();
     commands = command_numbers[app];
     // None of the victim's numbered commands are complete, and the hold command is not either.
     // Two, two and one numbered commands make five, so six are expected.
+    EXPECT_EQ(incomplete(app), commands + 1);
+    expect_neighbour_is_stuck(before);
+    // What the neighbour completes now is its own; the victim's commands still wait.
+    expect_neighbour_goes_on();
     EXPECT_EQ(incomplete(app), commands + 1);
 
     Client next(kit, {app + ":c"});
@@ -102,6 +139,7 @@
   EXPECT_EQ(tally.at("foreign"), 0);
   EXPECT_TRUE(all_commands_become_complete());
   other->expect_good_end();
+  neighbour->expect_good_end();
   std::cout << kills << " clients killed in their callbacks; " << cloud_commands().size()
             << " commands\n";
 }
